The service has codes for five console languages. For any other language it gives the title's name for every language, so the answer does not depend on which of those languages the game passed. The title-name list still treats each such language separately: a name that arrived for one of them is asked for again under the next, and the same name takes up several of the bounded places.

Please let the languages the service has no code for share what is known of a title, whether that is a name, a pending request or a missing name. Languages with a code stay separate, and the codes themselves do not change.

The list is keyed by the pair of title id and language, and the language in that key is the raw console number. IndexOf compares m_entries[at].language with the language argument, and Entry stores the same raw number when it adds an entry. For the five languages that LanguageCode knows this is right, because each has its own code and the service can answer each one differently.

For any other number LanguageCode returns the empty string, and the service then gives the title's name for every language. Two requests for the same title under languages 2 and 9 are therefore the same question to the service. The list does not know that, because the key keeps a distinction that the request has already lost.

The HTTP backend passes the language it was given to Find, and marks and reports the outcome under that same language. It also asks ahead for friends who are in another game, so that the library call can be answered at once. If the language it asks ahead with and the language of the later call are different numbers that both lack a code, the work done ahead is wasted, and the call has to wait for a second, identical request.

A concrete case is Known(7, 2, u"Rival Racer") followed by a lookup of title 7 under language 9. Today IndexOf compares 2 with 9, finds no match and returns the size of the list, which means there is no entry, so the caller is told to ask. With the shared key both numbers map to LanguageUnset, which is 0. IndexOf then returns the index of the existing entry, and the lookup finds the name. By contrast, Known(7, 1, ...) followed by a lookup under language 3 gives the same result as before: English and German both have codes, each keeps its own number, and the German name still has to be asked for.

The natural place for the mapping is the key itself. IndexOf is where the key is compared and Entry is where it is written, so mapping the language in both places covers lookups and updates alike, and the public functions keep their signatures. Mapping in the caller would be the alternative, but the caller would then have to know how this list groups its languages, and the tests that use the class directly would not benefit. Both places have to change together. If only IndexOf mapped the language, an entry stored under 9 would never match the mapped value 0, and each update would add another copy of it.

The mapping needs to know whether a language has a code. I could call LanguageCode and check for an empty string, but then the meaning of "no code" would hang on the text that is sent to the service. I prefer to put the five pairs in a small table, with one search function that returns a null pointer when the language is not in it. LanguageCode and the key mapping both use that search, so a language that gains a code later also gains its own entry, without a second list to keep in step.

LanguageCode must give exactly what it gives now. The table holds the same five enumerators with the same texts, "en", "de", "fr", "es" and "it", and a number that is not in the table still yields "". The returned pointers still refer to string literals, so a caller can hold on to them as before.

For the representative of the group I choose LanguageUnset. It has no code itself, so it already belongs to the group, and using it cannot collide with a language that has its own entry. An invented number such as 0xFFFFFFFF would work as well, but a game could in principle pass that number too, and it would need more explanation than an existing enumerator. The mapping is also stable when it is applied twice, since 0 maps to 0.

Sharing applies to the whole state of the entry and not just to the name. Once a request is marked under language 2, a lookup under 9 sees that the request is pending, so the backend does not send a second one. The answer may then be reported under either number and lands in the same entry.

One consequence deserves a comment in the code. When Unknown is reported under one language without a code, it clears the name in the shared entry, even if that name came in under another such language. This is correct, because both reports answer the same question and the later one is the newer answer. Someone who reads entry.name.clear() while thinking of strictly separate languages could take it for a mistake, so I say it there.

The bounded size gains a little too. Entry erases the front entry when the list has reached kMaxEntries, and a title that was looked up under three languages without a code now costs one place where it used to cost three. Size reports the smaller number accordingly, and that is a difference a caller can notice. The order in which entries are dropped is not touched. The description at the top of the file speaks of one entry for each pair of title and language, so it has to mention the shared case.

A test should report a name under language 2 and expect it under 9 and under LanguageUnset, with Size at 1. It should also mark a request under one such number and expect the pending state under another, and report Unknown under 9 after a name under 2 and expect the name to be gone. On the other side, a name reported under English must not appear under German or under 2, and a name reported under 2 must not appear under English. The existing checks on LanguageCode should pass unchanged, and they guard the move of the codes into the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded list of title names, one entry for each pair of title and language, and tells
- * the caller when to ask the service. Find only reads; on kAsk the caller marks the pair with
+ * the caller when to ask the service. The languages the service has no code for count as one
+ * language here, since it answers them all alike. Find only reads; on kAsk the caller marks the pair with
  * Asking and later reports the outcome through Known, Unknown or Failed, which set the state that
  * the next Find sees.
  */
@@ -9,6 +10,42 @@
 #include "platform/kernel/Language.h"
 
 namespace platform::online {
+
+namespace {
+
+struct sLanguageCode {
+    std::uint32_t language;
+    const char* code;
+};
+
+// The languages the service has a code for. One that is added here also gets entries of its own.
+constexpr sLanguageCode kLanguageCodes[] = {
+    {LanguageEnglish, "en"},
+    {LanguageGerman, "de"},
+    {LanguageFrench, "fr"},
+    {LanguageSpanish, "es"},
+    {LanguageItalian, "it"},
+};
+
+// Null when the service has no code for the language.
+const sLanguageCode* FindLanguageCode(std::uint32_t language)
+{
+    for (const sLanguageCode& known : kLanguageCodes) {
+        if (known.language == language) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The language an entry is kept under: its own when it has a code, else LanguageUnset, which has
+// no code either and stands for all such languages.
+std::uint32_t KeptLanguage(std::uint32_t language)
+{
+    return FindLanguageCode(language) != nullptr ? language : static_cast<std::uint32_t>(LanguageUnset);
+}
+
+} // namespace
 
 TitleNames::eState TitleNames::Find(std::uint32_t titleId, std::uint32_t language, std::uint32_t nowMs,
                                     std::u16string* name) const
@@ -33,7 +70,9 @@
 std::size_t TitleNames::IndexOf(std::uint32_t titleId, std::uint32_t language) const
 {
     std::size_t at = 0;
-    while (at < m_entries.size() && (m_entries[at].title_id != titleId || m_entries[at].language != language)) {
+    // Entries hold the kept language, so the one looked for is mapped the same way.
+    const std::uint32_t kept = KeptLanguage(language);
+    while (at < m_entries.size() && (m_entries[at].title_id != titleId || m_entries[at].language != kept)) {
         ++at;
     }
     return at;
@@ -51,7 +90,7 @@
     if (m_entries.size() >= kMaxEntries) {
         m_entries.erase(m_entries.begin());
     }
-    m_entries.push_back(sEntry{titleId, language, eState::kAsk, std::u16string(), 0});
+    m_entries.push_back(sEntry{titleId, KeptLanguage(language), eState::kAsk, std::u16string(), 0});
     return m_entries.back();
 }
 
@@ -72,6 +111,8 @@
 {
     sEntry& entry = Entry(titleId, language);
     entry.state = eState::kUnknown;
+    // The name may have come under another language without a code: that was the same question,
+    // and this is the newer answer.
     entry.name.clear();
     entry.again_ms = nowMs + kUnknownAgainMs;
 }
@@ -90,20 +131,8 @@
 
 const char* TitleNames::LanguageCode(std::uint32_t language)
 {
-    switch (language) {
-    case LanguageEnglish:
-        return "en";
-    case LanguageGerman:
-        return "de";
-    case LanguageFrench:
-        return "fr";
-    case LanguageSpanish:
-        return "es";
-    case LanguageItalian:
-        return "it";
-    default:
-        return "";
-    }
+    const sLanguageCode* found = FindLanguageCode(language);
+    return found != nullptr ? found->code : "";
 }
 
 } // namespace platform::online
